Several date and time tests use sample values that cannot tell right behaviour from wrong. The format samples fall on an afternoon of 23 December, so padded and unpadded days and months print alike and AM is not printed. The round trip covers a single moment just after midnight, so a parser that ignored PM would pass. Impossible dates are represented by 31 February alone, and the pinned clock is checked by its date, not its time of day. Please make these tests catch such faults, with the existing expectations kept and the program itself unchanged.

The weakness here is in the sample values, not in the way the assertions are written. The format tables expect results such as "12/23/2008 6:03:07 PM" and "23/12/2008", so the sample moment has a two-digit day, a two-digit month and an afternoon hour. With such a moment, a formatter that confuses `d` with `dd`, or `M` with `MM`, still prints the expected text. A swapped AM string would go unnoticed too, because that moment can only exercise PM.

A second moment fixes this if its fields are single digits and its hour is in the morning. I choose 9:05:04 on 5 March 2024. Under `m/d/yy` it must print "3/5/24", and under `mm/dd/yyyy` it must print "03/05/2024". If `d` were padded by mistake, the present sample would still give 23, whereas the new one would give "05" where "5" is expected. The hour, minute and second work the same way, because `h:n:s` must give "9:5:4" and `hh:nn:ss` must give "09:05:04".

The Qt patterns need the same moment for a separate reason. `FormatFromQtPattern` translates the pattern's letters into ours, so it could lose or add a repeated letter even if `FormatDateTime` is right. The existing case `d/M/yyyy` gives "23/12/2008" whether or not the repetition survives. For the new moment, `d.M.yy` must give "5.3.24" and `dd/MM/yyyy` must give "05/03/2024". I also include `H:m:s` and `hh:mm AP`, so that the time letters and the morning marker go through the translation as well.

The round trip has the most serious gap. It writes and reads one moment, 00:15 on a leap day, and that moment lies in the AM half. A parser that ignored PM entirely would return it correctly. With 18:03:07 on the same day, the default settings write "2/29/2024 6:03:07 PM", and a parser that drops the marker returns 06:03:07, which is half a day away. `EXPECT_NEAR` with its tolerance of 1e-8 days then fails. I put 06:03:07 beside it, because the two texts differ only in the marker and both must come back as written.

Three further moments cover the remaining boundaries. Noon is the case where adding twelve hours for PM without an exception would give 24. The last second of the day, 23:59:59, shows that a small rounding error does not push the result into the next date. Midnight itself is written by `DateTimeToStr` as a date without a time, so reading it back exercises the optional time in `TryStrToDateTime`. The existing 00:15 case stays as the first entry of the array.

I use an array and a loop rather than six copies of the same two assertions, which also matches the tables used for the formats. `back` is set to 0 before each call, so that a parser which returns true without storing a value cannot pass on the result of the previous moment. Both assertions print the text, because a bare day number would not tell the reader which moment failed. `back` stays declared outside the loop, since the assertions after it still use it.

For impossible dates, 31 February is the easiest one to reject. A parser that allowed 29 days for February in every year would still refuse it. I therefore pair 29/02/2008, which must be accepted and equal `EncodeDate(2008, 2, 29)`, with 29/02/2009, which must fail. 31/04/2009 covers a month of 30 days. 12/23/2008 must fail because the settings at that point put the day first, so 23 is read as the month. That last case also catches a parser that quietly swaps the fields when the configured order does not fit.

The clock is pinned at 10:20, but the lines around that call look only at `Today` and the weekday. If the pin were an hour late, adding 14 hours would give 01:20 on the 12th instead of 00:20, and both dates would still match. I compare `Now` with the expected moment before and after the advance, and I check `IsFixed` at both points, because advancing a pinned clock should not release it. `EXPECT_NEAR` suits `Now`, since adding a fraction of a day need not be exact.

I deliberately leave some expectations out. I do not assert what `back` holds after a failed parse, because the declarations promise nothing about it, and I do not add lower-case `a/p`, whose letter case they leave open. The new expectations rest on the declared format letters, the default settings and the calendar, so they should hold for the program as it is. No helper or include is needed, as `std::string` already comes with the format settings header.

@@ -22,23 +22,53 @@
         {"h:nn ampm", "6:03 PM"},
     };
     for (auto &c : cases) EXPECT_EQ(FormatDateTime(c.fmt, dt, fs), c.want) << c.fmt;
+    // 9:05:04 on 5 March 2024: a morning, with single digits in every field but the year, so
+    // padded and unpadded fields print different text.
+    TDateTime early = EncodeDate(2024, 3, 5) + EncodeTime(9, 5, 4);
+    struct { const char *fmt, *want; } earlyCases[] = {
+        {"m/d/yy", "3/5/24"},
+        {"mm/dd/yyyy", "03/05/2024"},
+        {"h:n:s", "9:5:4"},
+        {"hh:nn:ss", "09:05:04"},
+        {"c", "3/5/2024 9:05:04 AM"},
+    };
+    for (auto &c : earlyCases) EXPECT_EQ(FormatDateTime(c.fmt, early, fs), c.want) << c.fmt;
     EXPECT_EQ(DateTimeToStr(EncodeDate(2008, 12, 23), fs), "12/23/2008");
 }
 
 TEST(FormatSettings, ParsesWhatItWrites) {
     TFormatSettings fs;
-    // A leap day at 00:15 must survive the round trip; EXPECT_NEAR allows for a quarter hour not
-    // being exact as a fraction of a day.
-    TDateTime dt = EncodeDate(2024, 2, 29) + EncodeTime(0, 15, 0);
+    // Moments of a leap day that must survive the round trip: 00:15, two times that only AM and PM
+    // tell apart, noon, the last second, and midnight, which is written without a time.
+    // EXPECT_NEAR allows for times not being exact as a fraction of a day.
+    const TDateTime leapDay = EncodeDate(2024, 2, 29);
+    const TDateTime moments[] = {
+        leapDay + EncodeTime(0, 15, 0),
+        leapDay + EncodeTime(6, 3, 7),
+        leapDay + EncodeTime(18, 3, 7),
+        leapDay + EncodeTime(12, 0, 0),
+        leapDay + EncodeTime(23, 59, 59),
+        leapDay,
+    };
     TDateTime back = 0;
-    ASSERT_TRUE(TryStrToDateTime(DateTimeToStr(dt, fs), back, fs));
-    EXPECT_NEAR(back, dt, 1e-8);
+    for (TDateTime dt : moments) {
+        const std::string text = DateTimeToStr(dt, fs);
+        back = 0;
+        ASSERT_TRUE(TryStrToDateTime(text, back, fs)) << text;
+        EXPECT_NEAR(back, dt, 1e-8) << text;
+    }
     fs.ShortDateFormat = "dd/MM/yyyy";
     // With the day first, 01/02/2009 is 1 February, and 31/02 names a day February lacks, so it
     // must fail.
     ASSERT_TRUE(TryStrToDate("01/02/2009", back, fs));
     EXPECT_EQ(back, EncodeDate(2009, 2, 1));
     EXPECT_FALSE(TryStrToDate("31/02/2009", back, fs));
+    // 29 February needs a leap year, April has 30 days, and 23 is no month.
+    ASSERT_TRUE(TryStrToDate("29/02/2008", back, fs));
+    EXPECT_EQ(back, EncodeDate(2008, 2, 29));
+    EXPECT_FALSE(TryStrToDate("29/02/2009", back, fs));
+    EXPECT_FALSE(TryStrToDate("31/04/2009", back, fs));
+    EXPECT_FALSE(TryStrToDate("12/23/2008", back, fs));
     EXPECT_FALSE(TryStrToDateTime("yesterday", back, fs));
 }
 
@@ -64,14 +94,27 @@
         {"d/M/yyyy", "23/12/2008"},
     };
     for (auto &c : cases) EXPECT_EQ(FormatDateTime(FormatFromQtPattern(c.qt), dt, fs), c.want) << c.qt;
+    // Single digits and a morning hour show whether each letter keeps its padding.
+    const TDateTime early = EncodeDate(2024, 3, 5) + EncodeTime(9, 5, 4);
+    struct { const char *qt, *want; } earlyCases[] = {
+        {"d.M.yy", "5.3.24"},
+        {"dd/MM/yyyy", "05/03/2024"},
+        {"H:m:s", "9:5:4"},
+        {"hh:mm AP", "09:05 AM"},
+    };
+    for (auto &c : earlyCases) EXPECT_EQ(FormatDateTime(FormatFromQtPattern(c.qt), early, fs), c.want) << c.qt;
 }
 
 TEST(Clock, FixedAndAdvanced) {
     // Pinned at 10:20, adding 14 hours gives 00:20 the next day, so Today moves from the 11th to
     // the 12th.
     Clock::Set(EncodeDate(2026, 12, 11) + EncodeTime(10, 20, 0));
+    EXPECT_TRUE(Clock::IsFixed());
+    EXPECT_NEAR(Clock::Now(), EncodeDate(2026, 12, 11) + EncodeTime(10, 20, 0), 1e-8);
     EXPECT_EQ(Clock::Today(), EncodeDate(2026, 12, 11));
     Clock::AdvanceSeconds(14 * 3600);
+    EXPECT_TRUE(Clock::IsFixed());
+    EXPECT_NEAR(Clock::Now(), EncodeDate(2026, 12, 12) + EncodeTime(0, 20, 0), 1e-8);
     EXPECT_EQ(Clock::Today(), EncodeDate(2026, 12, 12));
     EXPECT_EQ(DayOfWeek(Clock::Today()), 7);  // a Saturday
     // Unpinning matters so later tests see real time again.
